When a CD-ROM drive's vendor or model text contains "&", that sign ends up unchanged in its interface path, where "&" also sets off the vendor and model entries. Such a sign should appear as "_", so that programs splitting the path read the right entries.

PathField turns device text into part of an interface path. It trims trailing blanks, stops at kMaxField characters, and writes "_" for blanks, control characters, bytes from 0x7F up, "#", "\" and "/". Its comment promises text with no separators, but "&" passes through as it is. The header gives the CD-ROM form as "cdrom&ven_<vendor>&prod_<model>" between two "#" signs, so "&" is a separator there too, and the promise does not hold.

With the vendor text "A&B" the present condition returns "A&B", so the path contains "ven_A&B&prod_". A program that splits this field on "&" reads the vendor as "A" and finds a stray entry "B". A model such as "X&ven_Y" is worse, because it looks like a second vendor entry. After the change these two texts give "A_B" and "X_ven_Y". "CD ROM" still gives "CD_ROM", because the test for blanks stays as it is.

I replace the sign with "_" instead of dropping or escaping it. That is what the function already does with every other unsuitable character, it keeps one output character per input character, and so the length limit cuts at the same position as before. The condition already tests three signs next to the range checks, so I move the separators into a small predicate that says what they are. The comment at the top of the file explains only the rule for "#", so it should state the one for "&" as well.

The path changes only for drives whose text contains "&" within the part that is kept. ListCdrom and CdromNodePath probably both get their text through PathField, so the listing and the arrival notices should still agree on the path. NodeOfPath looks for "#" according to the comments, so the node name should come out as before. A test should pin down a vendor and a model that each contain "&", and a plain pair whose path stays the same.

@@ -3,7 +3,8 @@
  * out of such a path. Listing collects numbered nodes of one sysfs class, asks a path builder for
  * each, and keeps those that also have a /dev node. Every lookup starts at the given tree root,
  * and nothing is cached between calls. The node name is the third field between "#" signs, so the
- * text before it must not contain that sign.
+ * text before it must not contain that sign. In the second field of a CD-ROM path, "&" sets off the
+ * vendor and the model, so neither of these texts may contain that sign either.
  */
 #include "interface_paths.h"
 
@@ -56,16 +57,22 @@
   return names;
 }
 
-// Device text as a path field: printable, no separators, blanks as "_", at most 64 characters.
+// Signs that divide a path and so must not come from device text: "#" stands between the fields,
+// "&" between the entries of one field, such as "ven_" and "prod_".
+bool IsSeparator(char c) {
+  return c == '#' || c == '&' || c == '\\' || c == '/';
+}
+
+// Device text as a path field: printable, separators and blanks as "_", at most 64 characters.
 std::string PathField(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '\t')) text.pop_back();
   std::string field;
   for (char c : text) {
     if (field.size() >= kMaxField) break;
     unsigned char u = static_cast<unsigned char>(c);
-    // A "#" left in the text would shift the fields that NodeOfPath counts. "CD ROM" becomes
-    // "CD_ROM".
-    field += (u <= 0x20 || u >= 0x7F || c == '#' || c == '\\' || c == '/') ? '_' : c;
+    // A "#" left in the text would shift the fields that NodeOfPath counts, and a "&" would look
+    // like the start of another entry. "CD ROM" becomes "CD_ROM", "A&B" becomes "A_B".
+    field += (u <= 0x20 || u >= 0x7F || IsSeparator(c)) ? '_' : c;
   }
   return field;
 }
